The test of where the token file lives checks the default path only with both XDG_STATE_HOME and HOME unset, and skips mixed cases such as an unusable XDG_STATE_HOME beside a good HOME. Cover these, so that tokens landing in the wrong folder fail a test.

The expectation at the end of this test calls `defaultPath()` while `noState` and `noHome` keep both variables unset, so the only answer it can confirm is the one from the password database. A `defaultPath()` that never looked at the environment would pass it. The table exercises `pathFrom` with explicit values, but that says nothing about whether `defaultPath()` hands it the right variables.

The table also leaves the mixed inputs open. In the row for relative values, both variables are relative, and in the row for the password database both are empty. Take `"state"` with `"/home/env"`: code that jumped straight to the account's home whenever XDG_STATE_HOME is unusable would still satisfy those two rows. The new row expects `/home/env/.local/state/vireo/screencast.json`, so such code would fail. I also want an empty XDG_STATE_HOME with a good HOME, an absolute XDG_STATE_HOME with no home at all, and relative values with no account home, which must give an empty path. The header says that each variable is used only when it is an absolute path, so these results follow from its contract.

For `defaultPath()` I set real variables through the existing `EnvironmentVariable` helper rather than add more `pathFrom` rows, because only a real environment shows that the variables are read. With HOME at `/home/env` the path must lie under that folder, and with XDG_STATE_HOME then at `/state` it must become `/state/vireo/screencast.json`. A relative or empty XDG_STATE_HOME must lead back to the HOME path.

These checks fit after the password database expectation, since both variables are still unset there and HOME can be tried alone first. Several helpers then hold the same variable at once. That is safe because each one saves the value it replaces and destructors run in reverse order, so the original environment comes back at the end. The checks only compare paths and store no token, so the folders `/state` and `/home/env` need not exist.

@@ -212,6 +212,12 @@
       {"then HOME", nullptr, "/home/env", account, "/home/env/.local/state/vireo/screencast.json"},
       {"relative values are ignored", "state", "home", account, "/home/account/.local/state/vireo/screencast.json"},
       {"then the password database", "", "", account, "/home/account/.local/state/vireo/screencast.json"},
+      {"a relative XDG_STATE_HOME gives way to HOME", "state", "/home/env", account,
+       "/home/env/.local/state/vireo/screencast.json"},
+      {"an empty XDG_STATE_HOME gives way to HOME", "", "/home/env", account,
+       "/home/env/.local/state/vireo/screencast.json"},
+      {"XDG_STATE_HOME needs no home", "/state", nullptr, std::nullopt, "/state/vireo/screencast.json"},
+      {"relative values and no account home: nowhere", "state", "home", std::nullopt, ""},
       {"no home at all: nowhere", nullptr, nullptr, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -234,6 +240,18 @@
   const bool hasHome = entry && entry->pw_dir && entry->pw_dir[0] == '/';
   EXPECT_EQ(RestoreTokenStore::defaultPath(),
             hasHome ? fs::path(entry->pw_dir) / ".local/state/vireo/screencast.json" : fs::path());
+
+  // The variables come before it: HOME alone, then an absolute XDG_STATE_HOME
+  // ahead of HOME; a relative or empty one leaves HOME in charge.
+  const fs::path underHome = "/home/env/.local/state/vireo/screencast.json";
+  EnvironmentVariable home("HOME", "/home/env");
+  EXPECT_EQ(RestoreTokenStore::defaultPath(), underHome);
+  EnvironmentVariable state("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(RestoreTokenStore::defaultPath(), fs::path("/state/vireo/screencast.json"));
+  EnvironmentVariable relativeState("XDG_STATE_HOME", "state");
+  EXPECT_EQ(RestoreTokenStore::defaultPath(), underHome);
+  EnvironmentVariable emptyState("XDG_STATE_HOME", "");
+  EXPECT_EQ(RestoreTokenStore::defaultPath(), underHome);
 }
 
 }  // namespace
